When `compare` finds that two renders differ by more than the tolerance, it keeps one largest difference and one sample position for all channels together. That does not tell a single bad sample from a divergence that runs to the end, or show which channel is affected. For this failure, please also report per channel how many samples exceed the tolerance, where they begin and end, and the largest difference.

The comparison loop in `compare` goes through each channel and sample, and keeps `peak`, `largest` and `where` across all of them. `where` is a sample index with no channel attached, and the tolerance is tested only once, after the loop, against `largest`. The failure text then gives `largest` and `tolerance`. Whoever has to explain the failure therefore knows how bad the worst sample is, but not whether it is one click, a stretch at the beginning, or everything from some point onwards. These have different causes, and separating them today means opening both renders in another program.

The loop already computes `difference` for every channel and sample, so it is the natural place to collect the rest. I keep a small record per channel with the count of samples above `tolerance`, the first and last such index, and the largest difference with its own position. Printing every offending sample would be simpler, but with a tolerance of zero it could produce a line for nearly every sample of a render. A bounded summary of one line per channel stays readable. I print it only where the tolerance check fails. A nonzero `bestOffset` has already returned by then, and in a shifted render the counts would mostly measure the shift.

Take two stereo renders of 1000 samples that pass the earlier checks, compared with a tolerance of 0, where the second channel differs by 0.25 at samples 600, 601 and 602. At present `largest` ends as 0.25 and `where` as 600, and the failure message says only that they differ by 0.25, more than the tolerance. With the change, the first channel is reported as within the tolerance. The second is reported with 3 of 1000 samples, from sample 600 to 602, and a largest difference of 0.25 at sample 600. The failure message itself and the return value stay as they are.

The condition for counting is `difference > tolerance`, which matches the final check: a sample exactly at the tolerance is accepted in both. When several samples share the largest difference, the first one is kept, as the overall `where` already does. Channels are numbered from 1 in the report, while sample positions stay zero-based like `where`. A clean channel gets its own short line, because knowing that one side is intact is half of the diagnosis. The first and last index do not claim that everything between them differs; the count beside them shows how dense the range is.

A test should pin down a difference confined to one channel, with the exact count and both ends of the range, and a difference equal to the tolerance, which must still pass that check and print no channel lines. It should also cover a single bad sample, where the first and last position coincide. The new lines go to standard output, so a script that reads that output from a failing run should be checked for tolerating them. A run that stays within the tolerance prints nothing new.

@@ -156,11 +156,22 @@
     const auto firstHalfOffset = bestOffsetBetween (32, length / 2);
     const auto secondHalfOffset = bestOffsetBetween (length / 2, length - 32);
 
+    // Where each channel leaves the tolerance. A difference in one channel only, or over a
+    // few samples only, has another cause than one that runs through the whole render.
+    struct Excess
+    {
+        int count = 0, first = 0, last = 0, largestAt = 0;
+        double largest = 0.0;
+    };
+
+    std::vector<Excess> excesses ((size_t) a.getNumChannels());
     double peak = 0.0, largest = 0.0;
     int where = 0;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
     {
+        auto& excess = excesses[(size_t) c];
+
         for (int i = 0; i < length; ++i)
         {
             const auto difference = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
@@ -171,6 +182,20 @@
                 largest = difference;
                 where = i;
             }
+
+            if (difference > tolerance)
+            {
+                if (excess.count++ == 0)
+                    excess.first = i;
+
+                excess.last = i;
+
+                if (difference > excess.largest)
+                {
+                    excess.largest = difference;
+                    excess.largestAt = i;
+                }
+            }
         }
     }
 
@@ -189,7 +214,21 @@
         return fail ("the renders are " + juce::String (bestOffset) + " samples apart");
 
     if (! (largest <= tolerance))
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const auto& excess = excesses[(size_t) c];
+
+            if (excess.count == 0)
+                std::printf ("  channel %d: within the tolerance\n", c + 1);
+            else
+                std::printf ("  channel %d: %d of %d samples differ by more than %.3g, from sample %d to %d, "
+                             "largest difference %.3g (at sample %d)\n",
+                             c + 1, excess.count, length, tolerance, excess.first, excess.last, excess.largest, excess.largestAt);
+        }
+
         return fail ("they differ by " + juce::String (largest) + ", more than " + juce::String (tolerance));
+    }
 
     if (peak < 0.1)
         return fail ("the renders are (nearly) silent: nothing was compared");
